A position3 input given as text converts only when it is written in square brackets, as in "[0.75 0.5 0.25]". The same position in the curly-brace style of our point and rectangle text, "{0.75, 0.5, 0.25}", passes through silently in both directions, so fractions of the picture are taken as model units and the position lands in the wrong place. Three comma-separated numbers in braces should convert like the bracket form, both to the model and back. The answer should be the bracket text that position3 gives today. Text that is neither form should still come back untouched.

The position3 case in both converters reads its text with `ci::Vector::vectorWithString`. That function accepts numbers between square brackets and gives null for anything else. On null, both converters return `value` as it came. So a position3 written as "{0.75, 0.5, 0.25}" is not refused and not converted: it continues as if it were already in the right units, and nothing tells the caller.

This is easy to run into, because braces are the normal text style for geometry in the foundation. `stringFromPoint` writes "{x, y}" and `stringFromRect` writes "{{x, y}, {w, h}}". The foundation's readers are also loose: `pointFromString` takes the first two numbers found anywhere in the text. Someone who writes points and rectangles in braces will expect a third coordinate to work the same way, and position3 is where that expectation fails.

A concrete value shows the damage. Take "{0.75, 0.5, 0.25}" going to the model. Today `vectorWithString` gives null, and the model receives the same text. Its x of 0.75 is then read as a model unit, which corresponds to 0.875 of the picture rather than 0.75. The y of 0.5 is worse: the centre of the picture should be 0 in the model, but the value sits halfway towards the edge.

With the new reading, the same text becomes "[0.75 0.5 0.25]" internally and goes through the existing formulas. The first two coordinates are doubled and shifted by one, and the third is only doubled, so the result is "[0.5 0 0.5]". In the other direction, "{0.5, 0, 0.5}" gives "[0.75 0.5 0.25]", where today it comes back unchanged. The bracketed "[0.75 0.5 0.25]" gives "[0.5 0 0.5]" both now and afterwards.

I considered reading position3 as loosely as the foundation reads points, by taking the first three numbers wherever they stand. That would also turn text that is no position at all into a converted value, with missing numbers read as 0. The present contract for position3 is that unreadable text returns as `value`, and I want to keep it. So I recognise one additional form precisely instead of loosening the reader in general.

For the numbers themselves I do not want a second parser. `vectorWithString` already decides what counts as a number, rejects non-finite ones and limits the length of the text. `vectorTextFromBraces` therefore only rewrites the punctuation, from "{x, y, z}" to "[x y z]", and the result goes back to `vectorWithString`. A component such as "abc" or "nan" passes the rewriting step but is refused there, so the caller gets its original value back.

`position3FromText` tries the text as it stands first and rewrites it only when that fails. This order matters for compatibility: whatever `vectorWithString` accepts today is still read by the same call and gives the same vector. This includes a bracketed pair such as "[0.5 0.5]", whose third component reads as 0 through `valueAtIndex`. Only text that fails today can reach the new path.

The brace form has to have exactly three components. A pair in braces is the text of an ordinary point, and on a position3 input it says nothing about depth. I would rather leave it as it is than invent a depth for it, even though the bracket form tolerates a pair. Four components in braces are also left alone, because dropping the last one would hide a mistake. An empty component, as in "{0.5,, 0.25}", makes the rewriting stop too.

Blanks need some care. I trim blanks and tabs around the whole text and around each component, so "{0.75,0.5,0.25}" and "{ 0.75 , 0.5 , 0.25 }" read alike. A blank inside a component is refused. Without that check, "{1 2, 3, 4}" would count as three components and still hand four numbers to the vector reader, which accepts four. Writing exactly one blank between components also means I do not depend on how that reader treats a comma followed by a blank.

The form of the answer is a choice as well. I could answer braces with braces, but then the text the model receives would depend on how the producer happened to write it. The documented model form of a position3 is the bracket text, and both converters already finish with `converted->stringRepresentation()`. Keeping that line means the model sees one form. The cost is that a position written in braces comes back from a round trip in brackets, with the same coordinates but different text, so I state this in a comment above `TPProducerFormOfFilterInput`.

Both directions must learn the form together. If only the way to the model read braces, brace text on the model side would still pass back unconverted, and the two functions would no longer be inverses in what they accept. Using the same helper in both cases keeps the accepted texts identical, while each direction keeps its own arithmetic. I leave those formulas untouched, since they are right for any vector they are given.

There is one consequence a caller can notice beyond the intended fix. If a model already holds a position3 in braces because it went through unconverted, reading it back now applies the inverse formula: an x of 0.75 comes back as 0.875. That matches what the model has been treating the number as, so I think it is correct, but the producer will see a different number than it once set. Whether any such values exist still has to be checked.

`TPFilter` uses both directions and `TPTransition` uses the one to the model. They pass the filter name, key and value straight through, and neither signature changes, so nothing is needed there. The helpers stay in the unnamed namespace. The additional includes cover what the helpers name directly: `fnd::Ref`, `size_t` and `std::string_view`. The comment at the top of the file gains a sentence, so that a reader learns about the two accepted spellings before reaching the code.

A test should pin "{0.75, 0.5, 0.25}" to "[0.5 0 0.5]" on a position3 input, and that result back to "[0.75 0.5 0.25]". It should check that the brace form without blanks gives the same answer, and that brace text given to the producer direction converts too. On the refusing side, "{0.5, 0.5}", "{1 2, 3, 4}" and "{0.5, abc, 0}" should come back exactly as given. A bracketed value beside them guards the form that already works.

@@ -4,6 +4,9 @@
  * the input's declared type and pick the formula by it: positions are scaled and shifted, lengths
  * only scaled. Values of other types pass unchanged, except that a colour becomes text on its way
  * to the model. The two sets of formulas must stay inverses, or values would drift with each trip.
+ *
+ * A position with depth may be written as vector text, "[x y z]", or in the braces of the other
+ * geometry texts, "{x, y, z}". Both directions read either form and answer with vector text.
  */
 #include "TavoloProducer/model/base/TPFilterInputUnits.hpp"
 
@@ -14,9 +17,12 @@
 
 #include "fnd/Dictionary.hpp"
 #include "fnd/Geometry.hpp"
+#include "fnd/Ref.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,63 @@
     // Empty tells the callers that there is no geometry to convert, and they return the value as
     // it came.
     return {};
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmedBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The vector text "[x y z]" for a position written as "{x, y, z}". Only the punctuation is
+// rewritten; whether the components are numbers is left to the vector's own reader. Empty when
+// the text is not exactly three components between one pair of braces.
+std::string vectorTextFromBraces(std::string_view text)
+{
+    text = trimmedBlanks(text);
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return {};
+    text = text.substr(1, text.size() - 2);
+
+    std::string result = "[";
+    size_t count = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view component = trimmedBlanks(text.substr(0, comma));
+        // A blank inside a component would smuggle in a further number: "{1 2, 3, 4}" has three
+        // components but four numbers.
+        if (component.empty() || component.find_first_of(kBlanks) != std::string_view::npos)
+            return {};
+        if (count > 0)
+            result += ' ';
+        result += component;
+        ++count;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    // Two components are a plain point, which says nothing about the depth.
+    if (count != 3)
+        return {};
+    result += ']';
+    return result;
+}
+
+// The position with depth that the text states in either form, null when it states none. The
+// vector form is tried first, so braces matter only for text that is no vector.
+fnd::Ref<ci::Vector> position3FromText(const std::string& text)
+{
+    if (auto vector = ci::Vector::vectorWithString(text))
+        return vector;
+    const std::string rewritten = vectorTextFromBraces(text);
+    if (rewritten.empty())
+        return nullptr;
+    return ci::Vector::vectorWithString(rewritten);
 }
 
 } // namespace
@@ -94,7 +157,8 @@
             fnd::makeRect(2 * r.origin.x - 1, 2 * r.origin.y - 1, 2 * r.size.width, 2 * r.size.height)));
     }
     if (kind == ci::kCIAttributeTypePosition3) {
-        auto vector = ci::Vector::vectorWithString(text);
+        // "[0.75 0.5 0.25]" and "{0.75, 0.5, 0.25}" both become "[0.5 0 0.5]".
+        auto vector = position3FromText(text);
         if (!vector)
             return value;
         // The third coordinate is only scaled, so depth 0 stays 0.
@@ -105,6 +169,8 @@
     return value;
 }
 
+// The input's type alone picks the form of the answer, so a position with depth that the producer
+// wrote in braces comes back from the model as vector text, with the same coordinates.
 fnd::Value TPProducerFormOfFilterInput(std::string_view filterName, std::string_view inputKey, const fnd::Value& value)
 {
     const fnd::String type = TPFilterInputType(filterName, inputKey);
@@ -140,7 +206,8 @@
             fnd::makeRect((r.origin.x + 1) / 2, (r.origin.y + 1) / 2, r.size.width / 2, r.size.height / 2)));
     }
     if (kind == ci::kCIAttributeTypePosition3) {
-        auto vector = ci::Vector::vectorWithString(text);
+        // Reads the same two forms as the way out, or brace text would convert in one direction only.
+        auto vector = position3FromText(text);
         if (!vector)
             return value;
         // As on the way out, the third coordinate takes no shift.
